In a window, q and Ctrl-C do not quit while a non-Latin layout such as Russian is active, even when the keymap also has a Latin layout. With such a keymap, those keys should quit whichever of the two layouts is active. Keys that already give an ASCII character or no character must be read as they are today.

OnKey reads a press with xkb_state_key_get_one_sym, which answers for the active layout, and passes the keysym to TakeKey. Take a keymap with the layouts us and ru, with ru active. The key with evdev code 16, which is q in the us layout, arrives as Cyrillic_shorti (0x6ca). The c key arrives as Cyrillic_es (0x6d3), even with Control down. The window rules name q, Escape and Ctrl-C, so neither of these two should match. The user then has to switch layouts or know that Escape still works.

The remedy belongs where the key code is still at hand, because TakeKey and IsQuitKey get a keysym and can no longer ask what the same key means in another layout. Adding Cyrillic keysyms to the quit rule would only serve one alphabet. Matching raw evdev codes would break Latin layouts that put q elsewhere. So I look through the keymap's own layouts, and only when the active one gives a character outside ASCII. The first layout with an ASCII character on that key decides. With ru active, code 16 then yields q (0x71), and code 46 with Control yields c (0x63). The control flag is still worked out as before.

The lookup has to use the level that the modifiers select in the active layout. If I always took level 0, AltGr with q on a layout that types ä there would suddenly count as a plain q. Escape maps to 0x1b in xkb_keysym_to_utf32, and keys without a character map to 0, so both come back unchanged. On an AZERTY layout the key in the us q position gives a, which is ASCII, so no other layout is consulted. If no layout offers an ASCII character, the original keysym is returned.

Full screen does not depend on the keysym, since any key ends the saver there. A test should press codes 16 and 46 through the keyboard listener with a us,ru keymap and group 1, the second press with Control, and expect quit in a window. It should also check that AltGr with q does not quit on a layout that types ä there. Calling TakeKey directly does not cover this, because it receives a keysym that is already read.

@@ -44,6 +44,25 @@
 void OnKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 
+// The key's keysym in the active layout. Where that is a character outside ASCII, as in a Russian
+// layout, the first layout of the keymap with an ASCII one on the key decides instead, so q and
+// Ctrl-C keep working. The level stays the active one: AltGr-q must not pass for q.
+xkb_keysym_t ReadKeysym(xkb_state* state, xkb_keycode_t code) {
+  const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, code);
+  if (xkb_keysym_to_utf32(keysym) < 0x80) return keysym;
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_level_index_t level =
+      xkb_state_key_get_level(state, code, xkb_state_key_get_layout(state, code));
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) != 1) continue;
+    const uint32_t character = xkb_keysym_to_utf32(syms[0]);
+    if (character > 0 && character < 0x80) return syms[0];
+  }
+  return keysym;
+}
+
 void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   auto& host = *static_cast<WaylandHost*>(data);
   // Releases are ignored: letting go of the key that started a full-screen saver would otherwise
@@ -55,7 +74,7 @@
     return;
   }
   // Wayland key codes are evdev codes; XKB's are 8 higher.
-  const xkb_keysym_t keysym = xkb_state_key_get_one_sym(host.xkbState, key + 8);
+  const xkb_keysym_t keysym = ReadKeysym(host.xkbState, key + 8);
   // The call gives -1 for a keymap without Control, hence the test for more than 0.
   const bool control =
       xkb_state_mod_name_is_active(host.xkbState, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
